When the student's plan, payment or attendance data fails to load, the deletion dialog says to close the window and try again. That advice does not work: the failed stream outlives the dialog, so a reopened dialog shows the same error until something happens to write to the tables. Opening the dialog should read failed data again, and a "Tekrar dene" button under the message should do the same without closing it. Data that loaded well should not be read again. Keyboard users should land on the button when it appears, and in the confirmation field once the data is complete.

The dialog depends on three streams of one student: plans, payments and attendance marks. `refresh()` folds their states into `loading` and `failed`, and when `failed` is true it shows "Eğitim bilgileri alınamadı. Pencereyi kapatıp tekrar deneyin." and hides the details. The constructor only connects each stream's `changed` signal to `refresh()`. Neither place asks a failed stream to read again, so the dialog reports the failure and then waits.

The advice in that message would be fine if a new dialog meant a new read, but it does not. `ProviderScope` builds each provider at its first use and keeps it until the scope ends, and this includes the per-student instances. A second dialog for the same student therefore gets the same `StreamProvider` objects, with the same `Error` status. The underlying live query does run again when one of its tables is announced as changed, but a user who follows the message writes nothing.

A concrete case is a payments stream in `Error` while plans and marks hold data. Under the present lines, `loading` is false and `failed` is true, so the message appears and the details stay hidden. If the user closes the dialog and opens it again, the constructor connects to the same payments stream, `refresh()` computes the same two values, and the same sentence appears. Nothing in between has requested a new read.

The tool for this already exists. `StreamProviderBase::rebuild()` is public, drops the old subscription and makes a new one, and `changed` is documented to fire for the loading state after a rebuild as well as for each data event and error. The dialog already listens to that signal, so a retry needs no waiting code of its own. It calls `rebuild()`, and the existing path through `refresh()` shows the loading bar and later the figures or the message.

I want the re-read in two places. Opening the dialog should rebuild whatever stands failed, because that makes the existing sentence true and lets me keep its text unchanged. The dialog should also offer a "Tekrar dene" button under the message, because closing and reopening is a detour for something one click can do. Both go through one helper, `rereadFailed()`, so they cannot drift apart.

Rebuilding all three streams would be simpler, but these providers are shared. Any other page that watches the same student would see a healthy stream go back to loading for no reason. `rereadFailed()` therefore checks `hasError()` on each stream and leaves the rest alone. In the example above, only payments is rebuilt, so `loading` becomes true and `failed` becomes false. When the payments arrive, both are false and the plan's figures appear.

The list of three streams would now be needed in the constructor, in the button's handler and in `refresh()`. I put it in `planStreams()`, which returns base pointers, and let `loadStateOf()` compute the two flags from that list. `refresh()` still takes typed references for the values it sums. The flags keep their meaning: loading if any stream loads, failed if any stream has an error, and both can be true together.

That combined state matters when two streams have failed. The click rebuilds the first one, `refresh()` runs while the second still stands in `Error`, and the button stays visible. Then the second is rebuilt, `refresh()` runs again and the button goes away. If one of them fails again while the other still loads, the message and the button come back next to the loading bar, and another click touches only the one that failed.

The button's visibility belongs in `refresh()`, right after the status line's, because that function already decides every other visible state. The button does not need to be a new member of the class: it gets an object name like the other controls, and `refresh()` finds it with `findChild`. The name is one constant used for both creation and lookup, so the two cannot disagree. I also give the button the failure text as its accessible description, so someone who reaches it by keyboard hears why it is there.

Focus needs care, because the present code gives it to the field only once. The block at the end of `refresh()` runs when `!loading && !m_ready` and sets `m_ready` straight away, even if that first result is a failure. The one chance is then spent while the field sits inside hidden details, and a later successful read would not move the focus to it. A retry would thus end with the figures on screen and the focus probably left on some other control.

So a failure has to clear `m_ready`, and only a complete load without errors may set it. This covers the first load, and also a stream that fails while the dialog is already in use: the next complete load hands the focus to the field again. The condition on who may lose the focus stays the same, namely that the dialog is visible and the focus is either nowhere or already inside the dialog. I move that condition into `mayTakeFocus()`, since the button needs it too.

The button should take the focus only at the moment it appears. `refresh()` runs on every change of any stream and on every keystroke, so focusing the button whenever `failed` is true would pull a user back from the cancel button. I compare with `isHidden()` before changing the visibility and remember the transition in `retryAppears`. After a retry that fails again, the button has been hidden in between, so it counts as appearing again and the key press can be repeated.

The re-read at opening comes before the `changed` connections in the constructor. The loading states it causes therefore do not run `refresh()` early, and the explicit call at the end covers them. Other watchers of a failed stream will see it load again, which is reasonable since they hold the same error. I still have to check that the page that opens the dialog copes with such a change during the call; `showEnrollmentDeletion()` takes the plan and the service name by value, so the dialog's own data is safe.

Tests should pin four things. With a failed payments stream, opening the dialog should raise the `builds()` count of payments by one and leave the counts of plans and marks alone. A failure while the dialog is open should show the button along with the unchanged sentence, and a click after the cause is gone should bring back the figures. The focus should be on the button after a failure and in the confirmation field after recovery. Finally, a dialog whose streams all load should keep the button hidden, with `contentLines()` the same as today.

@@ -2,6 +2,8 @@
  * Asks for the typed word SİL and then moves one plan to the trash. The student's plan, payment
  * and attendance streams, the confirmation field and the deletion itself all end in refresh(),
  * which recomputes the texts, figures and enabled states from the streams and the members.
+ * A stream that has failed is read anew when the dialog opens and on a click on the retry button,
+ * which stands under the message for as long as one of the three streams is failed.
  * _delete() sets m_deleting before it waits for the database, and that flag blocks the cancel
  * button, Escape and the pop guard until the call returns. Success closes the route, while a
  * failure keeps the dialog open with its message. showEnrollmentDeletion() puts the dialog on the
@@ -33,6 +35,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kav {
 
 namespace {
@@ -41,6 +45,53 @@
 // field's description.
 const QString kNote = QStringLiteral(
     "Eğitim çöp kutusuna taşınır. Ödeme ve yoklama geçmişi saklanır. Öğrenci ve diğer eğitimleri silinmez.");
+
+// The object name of the button that reads failed streams again. The constructor gives it and
+// refresh() finds the button by it.
+const QString kRetryName = QStringLiteral("enrollment-delete-retry");
+
+// The student's plans, payments and marks, for what concerns all three alike.
+using PlanStreams = std::array<StreamProviderBase *, 3>;
+
+PlanStreams planStreams(ProviderScope &scope, const QString &studentId)
+{
+    return {&scope.enrollmentsProvider(studentId), &scope.paymentsProvider(studentId),
+            &scope.attendanceProvider(studentId)};
+}
+
+// The state of the streams taken together. Both can be true at once, when one stream has failed
+// while another still loads.
+struct LoadState {
+    bool loading = false;
+    bool failed = false;
+};
+
+LoadState loadStateOf(const PlanStreams &streams)
+{
+    LoadState state;
+    for (const StreamProviderBase *stream : streams) {
+        state.loading = state.loading || stream->isLoading();
+        state.failed = state.failed || stream->hasError();
+    }
+    return state;
+}
+
+// Subscribes the failed streams anew. The others are left alone: they are shared with other pages,
+// which would see them loading again for nothing.
+void rereadFailed(const PlanStreams &streams)
+{
+    for (StreamProviderBase *stream : streams)
+        if (stream->hasError())
+            stream->rebuild();
+}
+
+// The dialog moves the focus only if nothing has it or it is already inside the dialog, so a
+// widget elsewhere does not lose it.
+bool mayTakeFocus(const QWidget *dialog)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return dialog->isVisible() && (!focus || dialog->isAncestorOf(focus));
+}
 
 QLabel *line(QWidget *parent, const QString &name)
 {
@@ -95,6 +146,10 @@
     column->addWidget(m_loading);
     m_status = line(body, QStringLiteral("enrollment-delete-status"));
     column->addWidget(m_status);
+    // Shown by refresh() after a failed load only. It is part of the scrolled content, so the
+    // height measured there includes it.
+    QPushButton *retry = dialogButton(QStringLiteral("Tekrar dene"), kRetryName, ButtonVariant::Outlined, body);
+    column->addWidget(retry, 0, Qt::AlignLeft);
 
     m_details = new QWidget(body);
     auto *details = new QVBoxLayout(m_details);
@@ -167,11 +222,17 @@
                 nav->popRoute(this);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] { _delete(); });
+    // No refresh() is needed here: each rebuilt stream reports that it loads, and later its data or
+    // its next error.
+    connect(retry, &QPushButton::clicked, this, [this] { rereadFailed(planStreams(m_scope, m_studentId)); });
+    const PlanStreams streams = planStreams(m_scope, m_studentId);
+    // The scope keeps the streams, and with them an error, after a dialog has closed. Without this
+    // a dialog opened again would only repeat the old message. It comes before the connections, as
+    // the refresh() below covers the loading state it causes.
+    rereadFailed(streams);
     // A change in one of the streams recomputes the whole dialog, so a payment or mark that
     // arrives while it is open updates the figures and the warning.
-    for (StreamProviderBase *stream : {static_cast<StreamProviderBase *>(&m_scope.enrollmentsProvider(m_studentId)),
-                                       static_cast<StreamProviderBase *>(&m_scope.paymentsProvider(m_studentId)),
-                                       static_cast<StreamProviderBase *>(&m_scope.attendanceProvider(m_studentId))})
+    for (StreamProviderBase *stream : streams)
         connect(stream, &StreamProviderBase::changed, this, &EnrollmentDeleteDialog::refresh);
     // Comes last because refresh() touches the labels, field, scroll area and buttons made above.
     refresh();
@@ -196,8 +257,7 @@
     auto &plans = m_scope.enrollmentsProvider(m_studentId);
     auto &payments = m_scope.paymentsProvider(m_studentId);
     auto &marks = m_scope.attendanceProvider(m_studentId);
-    const bool loading = plans.isLoading() || payments.isLoading() || marks.isLoading();
-    const bool failed = plans.hasError() || payments.hasError() || marks.hasError();
+    const auto [loading, failed] = loadStateOf(planStreams(m_scope, m_studentId));
 
     std::optional<db::Enrollment> plan;
     // A stream without a value leaves the plan empty, which counts as not found once loading has
@@ -216,6 +276,13 @@
     else if (!loading && !plan)
         m_status->setText(QStringLiteral("Eğitim bulunamadı veya zaten silinmiş."));
     m_status->setVisible(failed || (!loading && !plan));
+    // A plan that is not found gets no button, since its streams have answered.
+    auto *retry = findChild<QPushButton *>(kRetryName);
+    // Noted before the visibility changes; the end of this function moves the focus by it.
+    const bool retryAppears = failed && retry->isHidden();
+    retry->setVisible(failed);
+    // Heard with the button, so that it is clear what is tried again.
+    retry->setAccessibleDescription(failed ? m_status->text() : QString());
     // A row still held by a stream is not shown after a failure, since its figures could be
     // incomplete.
     m_planFound = plan.has_value() && !failed;
@@ -283,13 +350,20 @@
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
     m_field->setAccessibleDescription(
         (m_planFound && !lines.isEmpty() ? lines.mid(0, lines.size() - 1) : lines).join(QLatin1Char('\n')));
-    if (!loading && !m_ready) {
+    if (failed) {
+        // The field is hidden with the details. The next complete load gives it the focus again,
+        // as the first one does.
+        m_ready = false;
+        // Only at the moment the button appears: a later refresh() must not pull the focus back
+        // from the cancel button.
+        if (retryAppears && mayTakeFocus(this))
+            retry->setFocus(Qt::OtherFocusReason);
+    } else if (!loading && !m_ready) {
+        // Runs once after the first complete load, and once after each recovery from a failure.
         m_ready = true;
-        // The figures came after the dialog opened, when the field could not take the focus yet.
-        QWidget *focus = QApplication::focusWidget();
-        // Runs once, after the first load. The focus is taken if nothing has it or it is already
-        // inside the dialog, so a widget elsewhere does not lose it.
-        if (isVisible() && m_field->isEnabled() && (!focus || isAncestorOf(focus)))
+        // The figures came after the dialog opened or the retry began, when the field could not
+        // take the focus yet.
+        if (m_field->isEnabled() && mayTakeFocus(this))
             m_field->setFocus(Qt::OtherFocusReason);
     }
 }
